The file dialog never starts in a folder we choose, so someone who imports several calendars from the same place may have to find that folder again each time. Once a file has been accepted, the next dialog for the same kind of file should start in that file's folder, whether it opens or saves. Different kinds of files should keep separate folders, told apart by their filter name. Cancelling should not change the starting folder, and a folder that no longer exists should simply be ignored. This only needs to last while the program runs.

At present `chooseFile` never tells GTK where the dialog should start. In save mode it sets a suggested name, but no folder in either mode, so the starting place is whatever GTK picks by itself. `onResponse` does hold the accepted path for a moment, but passes it straight to `pending->answer` and then destroys the dialog. The information that would make the next dialog convenient is therefore available and thrown away each time.

The first question is what a remembered folder belongs to. One folder for the whole program would be simplest, but a person probably keeps sounds, calendars and backups in different places, so choosing a sound would then send the next calendar import to the music folder. `bridge::FileChoice` already carries a `filterName` that describes the kind of file on offer, and I use it as the key. I prefer it to `title`, because a title probably names the action, and saving and opening the same kind of file should share a folder. They do so whenever both choices use the same filter name. Choices with an empty filter name share one entry, which is acceptable.

The name has to survive until the response arrives, because the dialog does not block and the caller's `FileChoice` is only a reference that may be gone by then. `Pending` is already the heap object that lives as long as the signal connection, so it is the natural place for a copy. I put `filterName` directly after `done`, so that the braced initialiser gives both values in order and `answered` keeps its default of false.

The folders themselves go into a map held by a function in the anonymous namespace. Nothing outside this code needs to know about it, and the signature of `chooseFile` stays as it is. The map needs no lock, since GTK calls belong on the main loop, and both the reading and the writing happen next to such calls. I do not write it to disk: that would need a stored setting, which is a larger decision than this convenience calls for.

In `onResponse` the order matters. `done` is the caller's function and is free to ask for another file immediately, so the folder must be recorded before `answer` runs; otherwise that second dialog would start from the older folder. I therefore read the chosen file into a local optional first, record its parent folder if there is one, and then move the optional into `answer`. Any response other than accept leaves the optional empty, so a cancelled dialog still answers nothing and also leaves the map untouched, even if the person browsed elsewhere before cancelling.

A remembered folder can disappear between two dialogs, for example when a USB stick is unplugged. Handing such a path to GTK would be a poor start and might well show an error, so I check it with the `std::error_code` form of `is_directory`, which reports a failed lookup without throwing. If the check fails, no folder is set and GTK picks the starting place as it does now. I keep the entry in the map, because the stick may come back and the old folder would then be useful again.

In save mode I set the folder before `gtk_file_chooser_set_current_name`. That is the usual order for these two calls, and it leaves no doubt that the suggested name is still in the entry when the dialog appears. The overwrite confirmation is unaffected, because GTK performs it on the folder and name the person finally settles on.

Take a choice whose `filterName` is "Calendar files", for which the person accepts /home/user/Downloads/term.ics. Under the present lines `done` receives that path, and the next dialog again starts wherever GTK decides. Under the new lines `done` receives the same path, but the map also holds /home/user/Downloads for "Calendar files", and the next dialog with that filter name starts there. If the next request has the filter name "Sounds" and no sound has been accepted yet, the lookup finds no entry and the dialog starts where it does today.

A test needs a display and a way to drive the dialog, so a manual check may be more realistic. It should accept a file, request the same kind again and confirm the starting folder, then do the same across open and save with one filter name. It should also cover a cancel after browsing elsewhere, a folder deleted between two dialogs, and a `done` that opens a second chooser directly. In each case `done` must still be called exactly once, which is what the header promises to callers.

@@ -3,15 +3,24 @@
  * builds the dialog and gives the response signal a heap Pending. onResponse answers with the
  * chosen path or with nothing, then destroys the dialog. Destroying it runs release, which answers
  * nothing and frees the Pending. The answered flag turns the second answer into a no-op, so done
- * runs once whichever path comes first.
+ * runs once whichever path comes first. The folder of an accepted file is remembered under the
+ * filter name of its choice, and the next dialog with that filter name starts there. Nothing is
+ * stored on disk: the folders are forgotten when the program ends.
  */
 #include "shell/file_chooser.h"
+
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace morrowly::shell {
 namespace {
 
 struct Pending {
   std::function<void(std::optional<std::filesystem::path>)> done;
+  // The kind of file asked for; the folder of an accepted file is remembered under it.
+  std::string filterName;
   // Set by the first answer; any later answer returns before calling done, which is why release
   // can answer even after onResponse already did.
   bool answered = false;
@@ -33,10 +42,35 @@
   return file;
 }
 
+// The folder of the last accepted file, by filter name. Used on the main loop only.
+std::map<std::string, std::filesystem::path>& lastFolders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+void rememberFolder(const std::string& filterName, const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) lastFolders()[filterName] = std::move(folder);
+}
+
+// Without a remembered folder, or when it is gone, GTK picks where the dialog starts.
+void startInLastFolder(GtkFileChooser* chooser, const std::string& filterName) {
+  const auto last = lastFolders().find(filterName);
+  if (last == lastFolders().end()) return;
+  // A missing folder stays remembered: it may be on a drive that comes back.
+  std::error_code error;
+  if (!std::filesystem::is_directory(last->second, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+}
+
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   // Any response other than accept, including closing the dialog, counts as nothing chosen.
-  pending->answer(response == GTK_RESPONSE_ACCEPT ? chosenFile(GTK_FILE_CHOOSER(dialog)) : std::nullopt);
+  std::optional<std::filesystem::path> file;
+  if (response == GTK_RESPONSE_ACCEPT) file = chosenFile(GTK_FILE_CHOOSER(dialog));
+  // Remembered before the answer, because done may open the next dialog at once.
+  if (file) rememberFolder(pending->filterName, *file);
+  pending->answer(std::move(file));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -64,6 +98,8 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       choice.title.c_str(), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  // The folder comes before the suggested name, which is then set for the dialog as it will show.
+  startInLastFolder(GTK_FILE_CHOOSER(dialog), choice.filterName);
   if (save) {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), choice.saveAs.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
@@ -75,8 +111,8 @@
   // With neither patterns nor MIME types no filter is added, so every file shows.
   if (!choice.patterns.empty() || !choice.mimeTypes.empty())
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filterFor(choice));
-  g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new Pending{std::move(done)}, release,
-                        GConnectFlags{});
+  g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse),
+                        new Pending{std::move(done), choice.filterName}, release, GConnectFlags{});
   gtk_widget_show(dialog);
 }
 
